When the tracking tree panel is made narrow, the connection lamp gets only the space left beside the menu and reports buttons. Its caption is cut first, then the lamp shrinks to nothing and the reports button runs past the left margin. The user can then no longer read the connection state.

In a panel too narrow for the longest lamp caption beside the buttons, the lamp should get its own row below them, with the tree starting lower. The reports button should stay inside the left margin. Wider panels and the panel's preferred size should stay as they are.

DoLayout works from the right edge inwards: the menu button first, then the reports button at its full sizeHint width, and then the lamp in whatever is left. The lamp's width is std::max(0, m_btnReports->x() - 20), so nothing compares it with what the caption needs. The panel does know that number, because sizeHint asks m_conInd->WidthFor(h1) for it. The preferred size therefore makes room for the caption, while the layout ignores that need as soon as the panel is narrower.

I use the sizes from the existing comments: a menu button of 24, a reports button of 80 and a lamp that wants 150. At W 200 the present lines put the menu button at x 166 and the reports button at x 85, which leaves the lamp 65 pixels, less than half of what its caption needs. At W 120 the reports button starts at x 5, inside the 10 pixel margin, and the lamp's width is clamped from -15 to 0. The lamp is gone at that width, although it is the one widget here that tells the user whether the tracking service is connected.

The remedy is a second row. If W is at least the width that a single row needs, the lamp stays beside the buttons; otherwise it goes below them and takes the full width between the margins. At W 200 and H 400 the lamp then gets y 44 and width 180, enough for its 150, and the tree starts at y 78 with height 312 instead of y 44 with height 346. The tree loses 34 pixels of height, which I accept because a tree can scroll and a cut caption cannot.

The alternative that the code itself suggests is a larger minimum width, so that the single row always fits. That would take away the user's freedom to keep the panel slim beside the map, and it would push the cost onto the main window's layout. Hiding the reports button when space is short would lose a command. Shortening the caption belongs to the lamp, and it would still leave nothing to show at W 120. Moving the lamp needs only geometry that DoLayout already controls.

The threshold has to agree with sizeHint, or a panel at its preferred width could break into two rows. I therefore put the sum for one row into a small function, OneRowWidth, and use it in both places. For the example sizes it gives 10 + 150 + 10 + 80 + 1 + 24 + 10 = 285. The present sizeHint counts 20 pixels between lamp and buttons where the layout leaves a gap of 10, so its result is 295. I keep that by adding one c_nMargin to OneRowWidth, because the main window fits the pane to the room its content asks for and that request should not move.

The boundary works out exactly. At W 285 the reports button starts at x 170 and the lamp gets 150 pixels, just what it asks for. At W 284 it would get 149, so it moves below the buttons and gets 264. The decision depends on W and the widgets' size hints and not on the outcome of an earlier layout, so it cannot flip back and forth at a fixed width. At W 300 the results are the present ones: the lamp runs from 10 to 175 and the tree starts at y 44.

The reports button needs its own limit, since a second row for the lamp does not stop it from crossing the margin. I cap its width at the space between the left margin and the menu button, and never below 0. At W 120 it gets 75 pixels and starts at x 10. Its label may then be slightly cut. The cap only applies at widths where the lamp has already moved down, so it never alters the single row. Below W 170 in the example even a row of its own is shorter than the lamp's 150, but it is the most the panel can offer.

A test should read WidthFor and the buttons' size hints instead of fixing pixel values, because fonts differ between machines. It should resize the panel to the computed threshold and to one pixel less, and check that the lamp shares the buttons' y in the first case and lies between buttons and tree in the second. A further check at W 120 should find the reports button at or right of x 10 and the lamp with a positive width. The sizeHint value should equal the old sum, and a panel of that width should show one row.

@@ -1,6 +1,7 @@
 /*
- * Holds the tracking tree panel together: it lays out the lamp, the buttons and the tree, and
- * passes commands, timer calls and map or status updates to the part or hook that serves them. The
+ * Holds the tracking tree panel together: it lays out the lamp, the buttons and the tree (in a
+ * narrow panel the lamp has a row of its own), and passes commands, timer calls and map or status
+ * updates to the part or hook that serves them. The
  * constructor creates the widgets and parts and joins the application; OnInitDialog then fills the
  * tree, connects the panel to the database and sets m_bInit. Saving and disconnecting at the end
  * depend on that flag, so a panel that found no database skips both. Outward calls try m_hooks
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int c_nMargin = 10;
+
+// The least panel width at which a lamp of width nLamp stands in one row with the buttons: a margin
+// at both ends and between the lamp and the buttons, and 1 pixel between the two buttons.
+constexpr int OneRowWidth(int nLamp, int nReports, int nMenu)
+{
+    return c_nMargin + nLamp + c_nMargin + nReports + 1 + nMenu + c_nMargin;
+}
 
 }  // namespace
 
@@ -329,29 +337,41 @@
     // the lamp exist too.
     if (H <= 0 || !m_tree)
         return;
-    // Places the top row from the right edge inwards. With W 300, H 400, both menu button sizes 24
-    // and a reports button 80 wide, the menu button starts at x 266, the reports button at 185,
-    // and the lamp runs from 10 to 175. The tree gets y 44, width 280 and height 346.
+    // Places the top row from the right edge inwards. With W 300, H 400, both menu button sizes 24,
+    // a reports button 80 wide and a lamp that wants 150, the menu button starts at x 266, the
+    // reports button at 185, and the lamp runs from 10 to 175. The tree gets y 44, width 280 and
+    // height 346.
     const QSize s1 = m_btnMenu->sizeHint();
     const int w1 = std::max(s1.width(), 24), h1 = std::max(s1.height(), 24);
     m_btnMenu->setGeometry(W - c_nMargin - w1, c_nMargin, w1, h1);
-    const int w2 = m_btnReports->sizeHint().width();
+    // The reports button gives up width rather than cross the left margin.
+    const int nReports = m_btnReports->sizeHint().width();
+    const int w2 = std::max(0, std::min(nReports, W - 2 * c_nMargin - w1 - 1));
     m_btnReports->setGeometry(W - c_nMargin - w1 - 1 - w2, c_nMargin, w2, h1);
-    // The 20 pixels are the left margin plus a gap of 10 before the reports button; the lower
-    // limit of 0 keeps a narrow panel from giving a negative width.
-    m_conInd->setGeometry(c_nMargin, c_nMargin, std::max(0, m_btnReports->x() - 20), h1);
-    m_tree->setGeometry(c_nMargin, c_nMargin + h1 + c_nMargin, std::max(0, W - 2 * c_nMargin),
-                        std::max(0, H - (c_nMargin + h1 + c_nMargin) - c_nMargin));
+    int yTree = c_nMargin + h1 + c_nMargin;
+    if (W >= OneRowWidth(m_conInd->WidthFor(h1), nReports, w1))
+    {
+        // The 20 pixels are the left margin plus a gap of 10 before the reports button.
+        m_conInd->setGeometry(c_nMargin, c_nMargin, m_btnReports->x() - 20, h1);
+    }
+    else
+    {
+        // Beside the buttons the longest caption would be cut, so the lamp gets the row below them.
+        // With W 200 and the other sizes as above it gets y 44 and width 180, the tree y 78 and
+        // height 312.
+        m_conInd->setGeometry(c_nMargin, yTree, std::max(0, W - 2 * c_nMargin), h1);
+        yTree += h1 + c_nMargin;
+    }
+    m_tree->setGeometry(c_nMargin, yTree, std::max(0, W - 2 * c_nMargin), std::max(0, H - yTree - c_nMargin));
 }
 
 QSize CGpsDlg::sizeHint() const
 {
-    // The same rows as DoLayout: the lamp, 20 pixels, the two buttons; the tree below.
+    // Asks for DoLayout's single row, the lamp beside the two buttons, and one margin to spare.
     const QSize s1 = m_btnMenu->sizeHint();
     const int w1 = std::max(s1.width(), 24), h1 = std::max(s1.height(), 24);
-    // With a lamp of 150, a reports button of 80 and a menu button of 24 this gives 10 + 150 + 20
-    // + 80 + 1 + 24 + 10 = 295.
-    const int nTop = c_nMargin + m_conInd->WidthFor(h1) + 20 + m_btnReports->sizeHint().width() + 1 + w1 + c_nMargin;
+    // With a lamp of 150, a reports button of 80 and a menu button of 24 this gives 285 + 10 = 295.
+    const int nTop = OneRowWidth(m_conInd->WidthFor(h1), m_btnReports->sizeHint().width(), w1) + c_nMargin;
     // QTreeView makes sizeHintForColumn protected while its base class has it public. The call is
     // virtual, so the cast still reaches the tree's own measurement.
     const int nTree = static_cast<const QAbstractItemView*>(m_tree)->sizeHintForColumn(0) + 2 * m_tree->frameWidth() +
